The dictionary tests check node placement only for a few chosen entries in hand-built tables. The long random run compares contents only, and after an erase it asks merely that the returned entry can still be found. An entry in the wrong chain, a node left marked as used, or an erase that skips an entry could therefore pass.

Please have the tests verify the whole node layout as tables fill, grow, shrink, get copied and get cleared, including short insert and erase sequences on colliding keys. An erase should be held to returning the entry that came next.

These tests exist to pin down two things about dictionary_t: what its operations return, and where each entry ends up in the node array. The first is covered broadly, because the random run compares contents with a standard map. The second is covered only where a test names a key and a node number, such as the checks that c claims node 1 and b moves on to node 2.

The gap shows most clearly in the random run. On every 97th step and on the last one it walks the entries, counts them and looks each one up again. That catches an entry that only one of the two paths can reach. It does not look at node states at all, so a node that holds nothing but is still marked as used would go unnoticed, and so would an entry marked 1 outside its home node if the lookup happened to reach it.

The erase branch of that run has a narrower weakness. It takes the iterator that erase returns and asserts that the key found there is not absent. Suppose the iteration order is x, y, z and the test erases x. If erase returned the position of z instead of y, find would still succeed for z, and the present assertion would pass. A caller that erases while iterating would silently skip y.

The rules that should hold are few and can be stated for a whole table. An entry in state 1 sits in the node given by its hash modulo the capacity. An entry in state 2 sits in some other node and follows the home entry of its own chain, with only entries of that chain in between. The walk meets each node at most once and reaches as many entries as size() reports. A node that the walk does not reach is in state 0.

I put these rules in one helper, layout_holds, and do not repeat node-number assertions in each test. Exact numbers are good for explaining a single collision, but they cannot be written for 3000 random keys. The existing numeric assertions stay, since they say which of several legal layouts the table picks, while the helper says whether a layout is legal at all.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the random loop would carry on with a broken table. With a result, the caller uses ASSERT_TRUE and stops, and it can append its step number. The fixed seed then lets that step be reproduced, and the message names the key or node that broke a rule.

Some details in the helper need care. The chain variable starts at the capacity, which is not a valid node number, so a displaced entry at the very front of the walk is rejected. The reached vector also ends a walk that runs in a circle among entries, because the second visit to a node is reported as a failure. For a dictionary without a table the capacity is 0, the walk is empty and no modulo is computed, so the helper accepts it without a special case. At each entry it also steps forward and back again, which tests the backward links, including the one from end() to the last entry.

For erase I want the strict form. Before erasing, the random run now records whether an entry follows the one to be erased, and its key if so. It records the key and not the iterator, because erasing a home entry can pull its follower into another node. Afterwards next must equal end() exactly when nothing followed, and otherwise it must name the recorded key. In the x, y, z case the recorded key is y, so a result of z fails. The lookup afterwards must give the same position as next, which is stronger than merely not being absent.

Random keys hit the interesting collisions only by chance, so I also want a small case that covers them systematically. Five keys in a 7-node table are enough: three share home node 0, and the other two own nodes 1 and 2, where overflow from node 0 lands first. Each step toggles one key, inserting it if it is absent and erasing it if it is present. The sequence number, read in base 5 from the lowest digit, selects the keys.

Sequence 80 shows what this reaches. Its digits are 0, 1, 3, 0, 0. keys[0] takes node 0, and keys[1] is displaced into node 1. Then keys[3] claims node 1 as its home and keys[1] moves to node 2. The fourth step erases keys[0], which brings keys[1] into node 0, and the fifth inserts keys[0] again as a displaced entry. The layout and the presence of all five keys are checked after each of these steps.

The cost stays modest. Five steps over five keys give 3125 sequences by default. The long depth uses seven steps and 78125 sequences, through the same testDepth function that already sets the length of the random run. Each sequence ends with a clear, which must leave the capacity at 7 and every node free. In the random run the layout check joins the periodic walk and does not run on each step, because it visits the whole capacity.

Two behaviours deserve tests of their own with exact expectations. The first is erasing a displaced entry from inside a chain of three. With home node 4 in a 7-node table, the second key goes to node 0 and the third to node 1, and the walk gives first, third, second, because a new displaced entry is placed directly after its home entry. Erasing the third must return the second, still in node 0, and leave node 1 free. The second behaviour is growth: two keys that share node 0 of 7 but differ modulo 17 must each become a home entry once the table has 17 nodes.

Copying needs one more case as well. The present test copies 8 entries and expects 17 nodes, which is the same capacity as the source, so it cannot tell whether the copy is sized by the entries or by the source's table. After five erases the source still has 17 nodes but holds 3 entries, and its copy should have 3 nodes. That makes a third counted dictionary in the block, so the comment about both dictionaries being destroyed has to speak of all of them.

One limit remains. The helper sees node states, not the free list itself, so a free node that had dropped off that list would only show up later, when an insert needs it. The short sequences and the random run insert after erasing, so they probably exercise that, but I do not claim it as a direct check. Everything the new assertions expect follows from how the map places, moves and releases nodes today, so no production code has to change.

@@ -3,7 +3,9 @@
  * these tests state 1 marks an entry in its home node, the hash modulo the capacity, state 2 an
  * entry placed elsewhere and state 0 a free node. The helpers find keys with a chosen home and
  * list keys in iteration order, which lets a test force a collision and see where each entry
- * lands. A long random run then compares inserts, erases and finds with std::unordered_map.
+ * lands. layout_holds checks the rules for the whole table, also after short sequences of inserts
+ * and erases on colliding keys. A long random run then compares inserts, erases and finds with
+ * std::unordered_map.
  */
 #include "canvas_values/DictionaryT.h"
 
@@ -40,6 +42,47 @@
     return keys;
 }
 
+// Whether each node obeys the rules that lookups rely on; a failure names the first one broken.
+// The result is returned and not asserted here, so that a loop can stop and add its step number.
+testing::AssertionResult layout_holds(const dictionary_t& d) {
+    const std::size_t capacity = d.capacity();
+    std::vector<bool> reached(capacity, false);
+    // Home node of the chain being walked. The capacity is no node number, so it stands for none.
+    std::size_t chain = capacity;
+    std::size_t walked = 0;
+    for (auto i = d.begin(); i != d.end(); ++i) {
+        const std::string key = i->first.c_str();
+        const std::size_t node = d.node_index(i);
+        // Stopping at a node met before also ends a walk that runs in a circle.
+        if (node >= capacity || reached[node])
+            return testing::AssertionFailure() << key << ": node " << node << " is invalid or met twice";
+        reached[node] = true;
+        ++walked;
+
+        const std::size_t home = hash_name_text(key.c_str()) % capacity;
+        const unsigned state = d.state_of(i);
+        if (state == 1 && node == home) {
+            chain = home;
+        } else if (state != 2 || node == home || chain != home) {
+            // A displaced entry must sit outside its home and within the chain of that home.
+            return testing::AssertionFailure() << key << ": state " << state << " in node " << node
+                                               << " with home " << home << " in chain " << chain;
+        }
+
+        auto back = i;
+        ++back;
+        if (--back != i)
+            return testing::AssertionFailure() << key << ": stepping on and back ends elsewhere";
+    }
+    if (walked != d.size())
+        return testing::AssertionFailure() << "walked " << walked << " entries of " << d.size();
+    for (std::size_t node = 0; node != capacity; ++node) {
+        if (!reached[node] && d.state_of_node(node) != 0)
+            return testing::AssertionFailure() << "node " << node << " is unreachable but not free";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DictionaryT, GrowsThreeSevenSeventeenWhenFull) {
@@ -50,6 +93,7 @@
     for (int i = 0; i != 9; ++i) {
         d.insert(name_t(("grow" + std::to_string(i)).c_str()), any_regular_t(i));
         capacities.push_back(d.capacity());
+        ASSERT_TRUE(layout_holds(d)) << "after key " << i;
     }
     // The table fills completely before it grows: the fourth key finds 3 of 3 nodes taken and
     // brings 7, the eighth finds 7 of 7 and brings 17. The lookups below show that entries survive
@@ -99,9 +143,34 @@
     EXPECT_EQ(d.node_index(after), 4u);
     EXPECT_EQ(d.state_of(after), 1u);
     EXPECT_EQ(d.state_of_node(0), 0u);
+    EXPECT_TRUE(layout_holds(d));
     EXPECT_EQ(d.find(home), d.end());
     EXPECT_EQ(get_value(d, follower).cast<double>(), 2.0);
     EXPECT_EQ(d.size(), 1u);
+}
+
+TEST(DictionaryT, ErasingInsideAChainLeavesTheRestReachable) {
+    dictionary_t d;
+    d.reserve(7);
+    const name_t first = name_with_home(7, 4, 0);
+    const name_t second = name_with_home(7, 4, 1);
+    const name_t third = name_with_home(7, 4, 2);
+    for (const name_t& k : {first, second, third}) d.insert(k, any_regular_t(k.c_str()));
+    EXPECT_EQ(d.node_index(d.find(second)), 0u);
+    EXPECT_EQ(d.node_index(d.find(third)), 1u);
+    // A new displaced entry goes directly after the home entry, so the third precedes the second.
+    EXPECT_EQ(keys_in_order(d),
+              (std::vector<std::string>{first.c_str(), third.c_str(), second.c_str()}));
+    EXPECT_TRUE(layout_holds(d));
+
+    const auto after = d.erase(d.find(third));
+    ASSERT_NE(after, d.end());
+    EXPECT_EQ(after->first, second);
+    EXPECT_EQ(d.node_index(after), 0u);
+    EXPECT_EQ(d.state_of_node(1), 0u);
+    EXPECT_EQ(d.count(third), 0u);
+    EXPECT_EQ(get_value(d, second).cast<string_t>().str(), second.c_str());
+    EXPECT_TRUE(layout_holds(d));
 }
 
 TEST(DictionaryT, ClaimingAHomeNodeRelocatesTheDisplacedEntry) {
@@ -127,6 +196,7 @@
     // Iteration does not follow node numbers: c in node 1 comes first, then a in node 0 and its
     // chained entry b in node 2.
     EXPECT_EQ(keys_in_order(d), (std::vector<std::string>{c.c_str(), a.c_str(), b.c_str()}));
+    EXPECT_TRUE(layout_holds(d));
     for (const name_t& k : {a, b, c})
         EXPECT_EQ(get_value(d, k).cast<string_t>().str(), k == a ? "a" : k == b ? "b" : "c");
 
@@ -135,7 +205,69 @@
     // b was last in iteration order, so nothing follows it.
     EXPECT_EQ(after_b, d.end());
     EXPECT_EQ(d.state_of_node(2), 0u);
+    EXPECT_TRUE(layout_holds(d));
     EXPECT_EQ(d.size(), 2u);
+}
+
+TEST(DictionaryT, GrowthGivesEachEntryItsNewHome) {
+    // Two keys that collide among 7 nodes but not among 17.
+    const name_t a = name_with_home(7, 0, 0);
+    int skip = 1;
+    name_t b = name_with_home(7, 0, skip);
+    while (hash_name_text(b.c_str()) % 17 == hash_name_text(a.c_str()) % 17)
+        b = name_with_home(7, 0, ++skip);
+
+    dictionary_t d;
+    d.reserve(7);
+    d.insert(a, any_regular_t(1));
+    d.insert(b, any_regular_t(2));
+    EXPECT_EQ(d.state_of(d.find(b)), 2u);
+
+    d.reserve(8);
+    ASSERT_EQ(d.capacity(), 17u);
+    for (const name_t& k : {a, b}) {
+        EXPECT_EQ(d.state_of(d.find(k)), 1u);
+        EXPECT_EQ(d.node_index(d.find(k)), hash_name_text(k.c_str()) % 17);
+    }
+    EXPECT_TRUE(layout_holds(d));
+}
+
+TEST(DictionaryT, ShortInsertAndEraseSequencesKeepTheLayout) {
+    // The first three keys compete for node 0. The last two own nodes 1 and 2, where the overflow
+    // of node 0 lands first, so they force displaced entries to move on.
+    const std::vector<name_t> keys{name_with_home(7, 0, 0), name_with_home(7, 0, 1),
+                                   name_with_home(7, 0, 2), name_with_home(7, 1), name_with_home(7, 2)};
+    const int length = testing_support::testDepth(5, 7);
+    std::size_t sequences = 1;
+    for (int i = 0; i != length; ++i) sequences *= keys.size();
+    for (std::size_t sequence = 0; sequence != sequences; ++sequence) {
+        dictionary_t d;
+        d.reserve(7);
+        std::vector<bool> present(keys.size(), false);
+        // The base 5 digits of the sequence number, lowest first, choose the key of each step. An
+        // absent key is inserted and a present one erased.
+        std::size_t digits = sequence;
+        for (int step = 0; step != length; ++step) {
+            const std::size_t k = digits % keys.size();
+            digits /= keys.size();
+            if (present[k]) {
+                ASSERT_EQ(d.erase(keys[k]), 1u) << "sequence " << sequence << ", step " << step;
+            } else {
+                ASSERT_TRUE(d.insert(keys[k], any_regular_t(step)).second)
+                    << "sequence " << sequence << ", step " << step;
+            }
+            present[k] = !present[k];
+            ASSERT_TRUE(layout_holds(d)) << "sequence " << sequence << ", step " << step;
+            for (std::size_t i = 0; i != keys.size(); ++i)
+                ASSERT_EQ(d.count(keys[i]), present[i] ? 1u : 0u)
+                    << "sequence " << sequence << ", step " << step << ", key " << i;
+        }
+        // Clearing frees the nodes but keeps the table.
+        d.clear();
+        ASSERT_EQ(d.size(), 0u);
+        ASSERT_EQ(d.capacity(), 7u);
+        ASSERT_TRUE(layout_holds(d)) << "sequence " << sequence << ", cleared";
+    }
 }
 
 TEST(DictionaryT, GetOfAnAbsentKeyNamesItExactly) {
@@ -196,8 +328,18 @@
         EXPECT_EQ(tolvo_test::counting_allocator::allocations, before + 1);
         EXPECT_EQ(copy.capacity(), 17u);  // first capacity not below 8
         EXPECT_EQ(copy, counted);
-    }
-    // Both counted dictionaries are destroyed by now, so each allocation must have its matching
+        EXPECT_TRUE(layout_holds(copy));
+
+        // With 3 entries left in 17 nodes, the copy is sized by the entries and not by the table.
+        for (int i = 0; i != 5; ++i) counted.erase(name_t(("c" + std::to_string(i)).c_str()));
+        EXPECT_EQ(counted.capacity(), 17u);
+        EXPECT_TRUE(layout_holds(counted));
+        const dictionary_t trimmed(counted);
+        EXPECT_EQ(trimmed.capacity(), 3u);
+        EXPECT_EQ(trimmed, counted);
+        EXPECT_TRUE(layout_holds(trimmed));
+    }
+    // All counted dictionaries are destroyed by now, so each allocation must have its matching
     // free.
     EXPECT_EQ(tolvo_test::counting_allocator::allocations, tolvo_test::counting_allocator::frees);
 }
@@ -235,11 +377,18 @@
             const bool present = reference.erase(key.c_str()) != 0;
             ASSERT_EQ(found != d.end(), present) << "step " << step;
             if (present) {
+                // The entry that follows is remembered by key, because the erase may move it.
+                auto following = found;
+                ++following;
+                const bool last = following == d.end();
+                const name_t following_key = last ? name_t() : following->first;
                 const auto next = d.erase(found);
-                if (next != d.end()) {
+                ASSERT_EQ(next == d.end(), last) << "step " << step;
+                if (!last) {
+                    ASSERT_EQ(next->first, following_key) << "step " << step;
                     // The erase may just have moved this entry into another node, so it is looked
                     // up again by key to show that its chain still leads there.
-                    ASSERT_NE(d.find(next->first), d.end());
+                    ASSERT_EQ(d.find(next->first), next) << "step " << step;
                 }
             }
         } else {
@@ -254,6 +403,7 @@
         // A full walk visits the whole table, so it runs on every 97th step and on the last one;
         // the size check above runs each time.
         if (step % 97 != 0 && step != steps - 1) continue;
+        ASSERT_TRUE(layout_holds(d)) << "step " << step;
         std::size_t walked = 0;
         for (const auto& entry : d) {
             ++walked;
